In emulation mode, a presence broadcast that holds more than ASCII goes out in UTF-8, with the UTF-8 flag on its command. Today the sending code works out that flagged text afresh for every subnet, although the datagram is the same for all of them. The text and its encoding also travel separately until the moment of sending. In the own mode the text is scanned for non-ASCII characters even though the result cannot matter. Please restructure this so that a broadcast is prepared once and then sent to each address. Peers must receive the same datagrams, in the same order, as now.

Both ways of sending here go through `SendIn`, which takes the plain datagram and a `TextEncoding`. When the encoding is UTF-8, it calls `WithUtf8Option` to put the flag on the command and then hands the result to `SendData`. That suits `SendPkt`, which sends one datagram to one endpoint. `Broadcast` calls `SendIn` inside its loop over targets, so the same header is searched, parsed and rebuilt for every address.

The result cannot differ between those calls. `WithUtf8Option` depends only on the datagram, and `Broadcast` chooses the encoding once, before the loop starts. The repeated work comes from where the flag is applied: inside the send step, when it belongs to the preparation of the datagram.

Take an entry in emulation mode from a user named 受付 on a host called pc, with packet number 7 and three listed subnets that are dotted addresses. The header is `1:7:受付:pc:1:`. The target list holds the own subnet, the three listed ones and the own subnet again, which makes five sends. The present lines compute `1 | kUtf8Option`, which is 8388609, five times and build the text `1:7:受付:pc:8388609:` plus the extra field five times. With the preparation moved out of the loop, that text is built once and passed to `SendData` five times. Each peer gets the same characters in the same encoding as before.

The cost per call is small, but the list may grow: the program itself lets it reach 64 learned subnets, and entries written by hand may go past that. The stronger reason is clarity. The code should show that a broadcast is one datagram with many destinations, and today a reader has to look into `SendIn` to be sure that nothing varies per target.

There is a second awkwardness. The text and its encoding are separate values until the last moment, and an unflagged text accompanied by `TextEncoding::Utf8` is a normal intermediate state. I want a small `WireDatagram` struct that holds the text as it goes out together with its encoding. `MakeReady` builds it from a plain datagram, and `SendReady` only passes its two members to the socket. After that step nobody has to remember whether the flag is still due.

I considered simply calling `WithUtf8Option` in `Broadcast` before the loop. That would still leave `SendIn` adding the flag for `SendPkt`, so the rule would exist in two places, and `Broadcast` would need a different send call anyway. Another possibility is to encode to bytes once and use `SendBytes`. I reject that because the socket's contract says that text is encoded at the socket and nowhere else, and a second encoder here would break it. The encoding by `SendData` therefore still happens once per send, and only the preparation of the text becomes a single step.

`BroadcastEncoding` becomes `ReadyForBroadcast`, which returns the prepared datagram instead of an encoding that the caller must then apply. The rule stays as the comment above it states: UTF-8 only when emulation mode is on and the text holds something beyond ASCII, and code page 932 in all other cases. The reasons given in that comment still hold, so it stays where it is.

The present function computes `ascii` before it looks at `IP_MSG`. In the own mode the answer is `Cp932` whatever the scan finds, so the scan is wasted. If I write the condition as `IsEmulating(program) && !IsAscii(datagram)`, the short circuit skips the scan in the own mode. For the user name desk1 in emulation mode, with the other header fields in ASCII too, the scan runs to the end under both versions. The result is `Cp932` and the command stays 1 without the flag.

The test on `program.settings.IP_MSG` appears both in `BroadcastEncoding` and in `EncodingFor`. Since I am touching the first, a named `IsEmulating` lets both functions state the mode in the same words. `EncodingFor` keeps its meaning: UTF-8 only when the mode is on and `TakesUtf8` holds for the host. The message window also asks `EncodingFor` about its destination, so its answers must not move.

I also want the address list apart from the sending. `BroadcastTargets` collects the own subnet, the listed entries that pass `IsDottedAddress`, and the own subnet again, in that order. The comment about name look-ups belongs to that filter and stays beside it. `Broadcast` then shrinks to preparing the datagram, fetching the targets and looping. I do not drop duplicates from the list, because sending to the own subnet twice is deliberate, and a change in the number of datagrams would be noticeable to peers.

Error handling has to stay different on the two paths. `Broadcast` ignores the result of each send, so that one unreachable address does not keep the others from hearing us. `SendPkt` throws `Failure` with the socket error number when the result is not zero. `SendReady` therefore returns the number from `SendData` unchanged, as `SendIn` does, and leaves the decision to its caller. `SetRemote` must also stay inside the loop, directly before each send, because the remote endpoint is shared by every sender.

One edge case is a datagram in which no command number can be found. `WithUtf8Option` is documented to let it go as it is, and the chosen encoding is still used for sending. `MakeReady` keeps that: the text comes back unchanged and the struct still says UTF-8. For that reason I word the comment on `WireDatagram` so that it promises the flag only on a command that is there, and does not claim that every UTF-8 text carries one.

The copies are cheap. In the code page 932 case `MakeReady` copies a `QString`, which is implicitly shared, so no characters are duplicated. In the UTF-8 case the struct holds the string that `WithUtf8Option` has just built. The struct and the helpers are local to this file, so the declared functions keep their signatures and callers such as the main window and the dispatcher need no change.

Tests should pin down what goes out, since the purpose is that it stays the same. In emulation mode with a non-ASCII user name and several listed subnets, every target should receive identical bytes with one packet number and the flag on the command, and the own subnet should come first and last. An ASCII-only broadcast and any broadcast in the own mode should carry no flag. A target whose send fails in the middle of the list should not stop the later ones, while `SendPkt` should still throw for the same error.

@@ -19,6 +19,14 @@
 const QString kNul(1, QChar(u'\0'));
 const QString kFourNuls(4, QChar(u'\0'));
 
+// A datagram made ready for the wire: its text as it goes out and the
+// encoding it goes in. MakeReady builds it, so that in UTF-8 the command, if
+// there is one, already carries the flag.
+struct WireDatagram {
+    QString text;
+    TextEncoding encoding = TextEncoding::Cp932;
+};
+
 // Our header with the UTF-8 flag on its command, the field after the
 // fourth colon (the names before it have theirs full-width). A datagram
 // without a command number goes as it is.
@@ -38,12 +46,32 @@
     return datagram.left(start) + QString::number(command | kUtf8Option) + datagram.mid(end);
 }
 
-// Sends to the remote endpoint in encoding, the command carrying the UTF-8
-// flag when that is UTF-8.
-int SendIn(Program& program, const QString& datagram, TextEncoding encoding, SendPriority priority)
+// Makes a datagram ready to go in encoding. The UTF-8 flag is put on here and
+// nowhere else, once for all the addresses the datagram then goes to.
+WireDatagram MakeReady(const QString& datagram, TextEncoding encoding)
 {
-    const QString text = encoding == TextEncoding::Utf8 ? WithUtf8Option(datagram) : datagram;
-    return program.socket.SendData(text, priority, encoding);
+    if (encoding == TextEncoding::Utf8)
+        return {WithUtf8Option(datagram), encoding};
+    return {datagram, encoding};
+}
+
+// Sends a datagram made ready to the remote endpoint; gives the socket error
+// number, 0 for success.
+int SendReady(Program& program, const WireDatagram& ready, SendPriority priority)
+{
+    return program.socket.SendData(ready.text, priority, ready.encoding);
+}
+
+// Whether the program runs in emulation mode.
+bool IsEmulating(const Program& program)
+{
+    return Settings::IsOn(program.settings.IP_MSG);
+}
+
+// Whether text is all ASCII.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // A broadcast reaches every kind of peer. ASCII, the same in both, goes as
@@ -51,15 +79,15 @@
 // flag: iptux takes code page 932 for GB18030 and then writes GB18030 to us
 // for good, while UTF-8 with the flag is read right by IP Messenger, by
 // Wibblet and by iptux in either of its settings.
-TextEncoding BroadcastEncoding(const Program& program, const QString& datagram)
+WireDatagram ReadyForBroadcast(const Program& program, const QString& datagram)
 {
-    const bool ascii =
-        std::all_of(datagram.cbegin(), datagram.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return Settings::IsOn(program.settings.IP_MSG) && !ascii ? TextEncoding::Utf8
-                                                             : TextEncoding::Cp932;
+    const bool utf8 = IsEmulating(program) && !IsAscii(datagram);
+    return MakeReady(datagram, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
 }
 
-void Broadcast(Program& program, const QString& datagram)
+// The addresses a broadcast goes to, in order: the own subnet, the listed
+// subnets and the own subnet again.
+QStringList BroadcastTargets(const Program& program)
 {
     QStringList targets{program.ownBroadcast};
     // Only addresses: a host name in the list would be looked up, and a name
@@ -70,13 +98,20 @@
             targets.append(entry);
     }
     targets.append(program.ownBroadcast);
+    return targets;
+}
 
-    // One bad address (a name that does not resolve, an unreachable subnet)
-    // must not keep the others from hearing us, nor stop start-up or exit.
-    const TextEncoding encoding = BroadcastEncoding(program, datagram);
+// Sends one datagram, made ready once, to every broadcast target.
+void Broadcast(Program& program, const QString& datagram)
+{
+    const WireDatagram ready = ReadyForBroadcast(program, datagram);
+    const QStringList targets = BroadcastTargets(program);
+
+    // One bad address (an unreachable subnet, say) must not keep the others
+    // from hearing us, nor stop start-up or exit.
     for (const QString& target : targets) {
         SetRemote(program, target);
-        SendIn(program, datagram, encoding, SendPriority::Normal);
+        SendReady(program, ready, SendPriority::Normal);
     }
 }
 
@@ -90,15 +125,14 @@
 
 TextEncoding EncodingFor(const Program& program, const QString& host)
 {
-    return Settings::IsOn(program.settings.IP_MSG) && program.peerEncodings.TakesUtf8(host)
-               ? TextEncoding::Utf8
-               : TextEncoding::Cp932;
+    const bool utf8 = IsEmulating(program) && program.peerEncodings.TakesUtf8(host);
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 void SendPkt(Program& program, const QString& datagram, SendPriority priority)
 {
     const TextEncoding encoding = EncodingFor(program, program.socket.RemoteHost());
-    if (const int error = SendIn(program, datagram, encoding, priority))
+    if (const int error = SendReady(program, MakeReady(datagram, encoding), priority))
         throw Failure(error);
 }
 
